When the clip given to a coverage fill holds rectangles that overlap, the pixels they share are painted once for each rectangle. A translucent brush comes out too strong there, and even an opaque one thickens the antialiased edges, because a partly covered pixel takes its share of the brush twice. Nothing in the interface says that clip rectangles must be disjoint. A fill should lay the brush over each pixel at most once, whatever overlap or order the clip's rectangles have. Clips without overlap must give the same pixels as today.

The fault is in `CoverageFill::lay`. It hands the row's span, from the first change column to the last, to `clip_.within`, which calls the lambda once for every clip rectangle that the row crosses. Each call blends the brush over the image for its own `[from, to)`. Nothing remembers which columns an earlier call has already painted, so a column inside two rectangles is blended twice.

Blending is not idempotent, and that is why this shows. With a translucent colour, the second `layOver` starts from the result of the first, so the pixel moves further towards the brush. With an opaque colour, full coverage hides the mistake, but partial coverage does not: `share` mixes the painted pixel with what was under it, and on the second pass what was under it is already partly painted.

Some values make this concrete. Take a fully covered white pixel and the premultiplied colour `0x80000000`. One pass leaves each colour channel at 127, the result of scaling 255 by 127/255. A second pass scales 127 the same way and leaves 63. Now take an opaque black brush with two of four samples covered over white: one pass gives (255 * 2 + 2) >> 2, which is 128, and a second gives (128 * 2 + 2) >> 2, which is 64. The edge ends up looking as if three samples were covered.

The constructor takes a plain `std::vector<QRect>` and promises only to draw within those rectangles. The tests I know of pass a single rectangle, the image's own, so they cannot meet this case. The renderer probably passes rectangles that seldom overlap, but that still has to be checked, and the filler should not depend on it silently.

One remedy is to make the rectangles disjoint up front, either by passing them through a `QRegion` or by subtracting each from those that follow. That works, but it can cut a few rectangles into many smaller pieces, and every extra piece is another call along each row it crosses. The overlap only matters along one row at a time, where it is a question about intervals, and intervals are easy to handle once they arrive in order.

So I sort the clip by left edge before `ClipRects` receives it. `ClipRects` keeps the order it is given and cuts each rectangle to the image, which cannot put the left edges out of order. The parts of any row then arrive with non-decreasing `from`. In `lay` I keep one integer, `laid`, holding the column up to which the row is done. Each part starts at the larger of its own `from` and `laid`, and returns early if nothing is left of it.

The ordering is what makes a single integer enough. Without it, a rectangle on the right could come first, push `laid` past the columns of a later rectangle on the left, and leave those columns unpainted. With it, any column skipped below `laid` either was painted already or lies in a gap that ended before the current part began, and no later part can start further left than the current one. Nested and identical rectangles need no special handling, since their part simply becomes empty.

Ordered parts also change how the changes should be walked. At present every rectangle starts again from the first entry of `changes_` with `covered` at zero, and keeps going to the last entry even when it lies beyond `to`. As the parts now move only rightwards, the index and the count can live outside the lambda and carry on from one part to the next. This is worth doing alongside the fix, because a crowded row under several rectangles would otherwise be walked in full for each of them.

The new loop holds one invariant: once the inner `while` has run, `covered` includes every change at or before column `x`. The run then extends to the next change or to `to`, whichever comes first. The inner loop needs no bounds check, because `to` never exceeds `right`, which is the column of the last change. For any `x` below `to`, that last change is therefore still ahead.

Consider changes of +2 at column 2, +2 at column 3 and -4 at column 12, with rectangles spanning columns 0 to 7 and 5 to 14. Today the parts are `[2, 8)` and `[5, 12)`, so columns 5 to 7 are painted twice. With the new lines, the first part lays column 2 at half coverage and columns 3 to 7 in full, leaving `laid` at 8. The second part then begins at 8 with `covered` already at 4 and lays columns 8 to 11. If the clip lists the two rectangles the other way round, the sort produces the same sequence.

I also move the painting of a single run into two small helpers, `layShare` for one colour and `layShareEach` for a colour per pixel. Each takes the fast path for four covered samples and otherwise blends with `share`, exactly as the current branches do. That leaves `lay` to decide which pixels are painted, which is the part that was wrong, without the blending cases nested inside the walk.

For clips without overlap, the output should be byte for byte what it is now. `laid` never exceeds a part's own `from`, so `steady` and `colours` are asked for the same columns as before, and the blending functions receive the same runs with the same inputs. Only the order in which separate parts are painted may differ, and disjoint parts do not affect one another.

The coverage cache needs no attention. `move` ends in the same `lay` as a fresh fill, so coverage taken from the cache gets the correction too. `lay` only reads `changes_`, so what is kept for later frames is not touched. The sort works on a copy of the vector, made once per `CoverageFill`, and the caller's clip stays as it was.

A test should fill a shape with slanted edges through two overlapping rectangles and compare the image with the same fill through a single rectangle equal to their union. It should do this with a translucent solid colour, an opaque one and a gradient, since these take different paths through the helpers. Further cases should list the rectangles right to left, nest one inside the other and repeat the same one. A pair with a gap between them, checked to leave the gap unpainted, would guard the carried count.

@@ -22,6 +22,33 @@
     return ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
 }
 
+// Lays one premultiplied colour over count pixels, each with covered of its four samples,
+// one at least, inside the path.
+void layShare(QRgb* pixels, int count, QRgb colour, int covered)
+{
+    if (covered == 4) {
+        layOver(pixels, count, colour);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const QRgb under = pixels[x];
+        pixels[x] = share(over(under, colour), under, static_cast<quint32>(covered));
+    }
+}
+
+// The same with a colour for each pixel.
+void layShareEach(QRgb* pixels, const QRgb* colours, int count, int covered)
+{
+    if (covered == 4) {
+        layOverEachWide(pixels, colours, count);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const QRgb under = pixels[x];
+        pixels[x] = share(over(under, colours[x]), under, static_cast<quint32>(covered));
+    }
+}
+
 // Up to this many changes along a row are sorted by moving each into place.
 constexpr std::size_t kFewChanges = 32;
 
@@ -30,6 +57,14 @@
     return std::min({samples[0].y(), samples[1].y(), samples[2].y(), samples[3].y()});
 }
 
+// The clip's rectangles by their left edges: the parts of a row inside them then come left
+// to right, and one that overlaps those before it can start where they end.
+std::vector<QRect> leftToRight(std::vector<QRect> clip)
+{
+    std::sort(clip.begin(), clip.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return clip;
+}
+
 double mostY(const CoverageFill::Samples& samples)
 {
     return std::max({samples[0].y(), samples[1].y(), samples[2].y(), samples[3].y()});
@@ -38,8 +73,8 @@
 } // namespace
 
 CoverageFill::CoverageFill(QImage& image, const std::vector<QRect>& clip, const Samples& samples, CoverageCache* kept)
-    : pixels_(image.bits()), bytesPerLine_(image.bytesPerLine()), clip_(image, clip), bounds_(clip_.bounds()),
-      table_(bounds_, leastY(samples), mostY(samples)),
+    : pixels_(image.bits()), bytesPerLine_(image.bytesPerLine()), clip_(image, leftToRight(clip)),
+      bounds_(clip_.bounds()), table_(bounds_, leastY(samples), mostY(samples)),
       scans_{SampleScan(bounds_, samples[0]), SampleScan(bounds_, samples[1]), SampleScan(bounds_, samples[2]),
              SampleScan(bounds_, samples[3])},
       kept_(kept)
@@ -155,7 +190,17 @@
     const int left = changes_.front().column;
     const int right = changes_.back().column;
     auto* line = reinterpret_cast<QRgb*>(pixels_ + qsizetype(row) * bytesPerLine_);
+    // Rectangles may overlap, and a pixel laid twice would take the brush twice: the parts
+    // come left to right, and each starts no earlier than where those before it ended. The
+    // changes are walked once for all of them, covered counting those passed so far.
+    int laid = left;
+    std::size_t next = 0;
+    int covered = 0;
     clip_.within(row, left, right, [&](int from, int to) {
+        from = std::max(from, laid);
+        if (from >= to)
+            return;
+        laid = to;
         // A row of one colour, as a flat fill or a gradient across its rows is, lays over
         // as one; otherwise each pixel takes its own.
         QRgb steady = 0;
@@ -163,28 +208,18 @@
         QRgb* own = colours_.data();
         if (!isSteady)
             colours.colours(row, from, to - from, own);
-        int covered = 0;
-        for (std::size_t i = 0; i < changes_.size();) {
-            const int start = changes_[i].column;
-            while (i < changes_.size() && changes_[i].column == start)
-                covered += changes_[i++].by;
-            if (i == changes_.size())
-                break;
-            const int runFrom = std::max(start, from);
-            const int runTo = std::min(changes_[i].column, to);
-            if (covered == 0 || runFrom >= runTo)
-                continue;
-            if (covered == 4) {
+        for (int x = from; x < to;) {
+            // The last change lies at right, beyond every x here: one is always ahead.
+            while (changes_[next].column <= x)
+                covered += changes_[next++].by;
+            const int end = std::min(changes_[next].column, to);
+            if (covered != 0) {
                 if (isSteady)
-                    layOver(line + runFrom, runTo - runFrom, steady);
+                    layShare(line + x, end - x, steady, covered);
                 else
-                    layOverEachWide(line + runFrom, own + (runFrom - from), runTo - runFrom);
-                continue;
+                    layShareEach(line + x, own + (x - from), end - x, covered);
             }
-            for (int x = runFrom; x < runTo; ++x) {
-                const QRgb under = line[x];
-                line[x] = share(over(under, isSteady ? steady : own[x - from]), under, static_cast<quint32>(covered));
-            }
+            x = end;
         }
     });
 }
